The configured default window icon is only kept for the windows the shell makes itself. A GTK window that sets no icon of its own, such as a dialog without a parent, gets none from us, so it looks foreign in the task bar. Make the application icon GTK's default for such windows, and include small sizes so that it stays clear in title bars and switchers.

In `start`, the configured `default_window_icon` goes through `make_pixbuf` and ends up in `icon_`, and nothing there passes it on to GTK. The windows that `create_window` builds probably receive `icon_` directly. A GTK window from elsewhere, for instance a message box or folder picker opened without a parent, can only fall back on GTK's process-wide default icon, and `start` leaves that unset. Such a window then appears with whatever generic picture the desktop picks.

GTK has a setting for exactly this, `gtk_window_set_default_icon_list`, and `start` is the right moment for it: GTK is initialised and the pixbuf has just been made. The alternative is to have each dialog component set the icon itself, but then every component needs access to the platform's pixbuf, and a newly added dialog could easily forget it. I prefer the list variant to `gtk_window_set_default_icon` because the window manager picks from the sizes it is offered. With a single large picture it has to shrink that one itself, and the result at title bar size is often poor. I therefore offer 16, 32 and 48 pixels next to the icon's own size, and I only scale down, since enlarging a small icon adds no detail.

With a 256x256 icon, the present code fills `icon_` and GTK's default list stays as it was, which is empty in a fresh process. With the new code the list holds four pixbufs: 256, 48, 32 and 16 pixels square. A 32x32 icon gives two, its own size and 16x16, because the loop stops at the first size that is not smaller than the longer side. The loop scales by the longer side to keep the proportions, so a 64x32 picture gives 16x8, 32x16 and 48x24. For a very flat picture the integer division could reach 0, which `gdk_pixbuf_scale_simple` does not accept, so each side is at least 1.

The default list belongs to the process, not to one platform object, and the integration tests may well start several platforms in one process. For that reason I make the call even when `icon_` is empty: an empty list clears what an earlier platform set, so its icon does not leak into an application that has none. An icon that `make_pixbuf` rejects takes the same path. GTK takes its own references to the pixbufs, so the helper frees its list together with the references it holds. `gdk_pixbuf_scale_simple` may return null when memory is short, and that size is then left out.

A test can start a platform with a 256x256 icon and read `gtk_window_get_default_icon_list`, expecting widths 16, 32, 48 and 256 in any order. A second start without an icon should leave that list empty. A 32x32 icon is worth a case too, because it pins down that no size is repeated or enlarged.

@@ -10,6 +10,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "base/paths/paths.hpp"
@@ -43,6 +44,33 @@
   return pixbuf;
 }
 
+// Pixel sizes offered next to the icon's own, for title bars, task bars and window switchers.
+// In ascending order.
+constexpr int SMALL_ICON_SIZES[] = {16, 32, 48};
+
+// Sets GTK's process-wide default icon, which windows without an icon of their own show, such as
+// dialogs without a parent. An empty icon clears what an earlier platform in the process set.
+void set_toolkit_icon(GdkPixbuf* icon) {
+  GList* icons = nullptr;
+  if (icon != nullptr) {
+    icons = g_list_prepend(icons, g_object_ref(icon));
+    const int width = gdk_pixbuf_get_width(icon);
+    const int height = gdk_pixbuf_get_height(icon);
+    const int longest = std::max(width, height);
+    for (const int size : SMALL_ICON_SIZES) {
+      if (size >= longest) break;
+      // Keeps the proportions; a very flat picture still gets one pixel on its shorter side.
+      GdkPixbuf* scaled = gdk_pixbuf_scale_simple(icon, std::max(1, width * size / longest),
+                                                  std::max(1, height * size / longest),
+                                                  GDK_INTERP_BILINEAR);
+      if (scaled != nullptr) icons = g_list_prepend(icons, scaled);
+    }
+  }
+  // GTK copies the list and takes its own references.
+  gtk_window_set_default_icon_list(icons);
+  g_list_free_full(icons, g_object_unref);
+}
+
 class GtkPlatform final : public Platform {
  public:
   explicit GtkPlatform(std::unique_ptr<PageTransport> transport)
@@ -62,6 +90,8 @@
     if (!web_context) return tl::unexpected(web_context.error());
     web_context_ = std::move(*web_context);
     if (context.default_window_icon) icon_ = make_pixbuf(*context.default_window_icon);
+    // Also without an icon, so that none is left over from an earlier platform.
+    set_toolkit_icon(icon_.get());
     // The transport is attached once, here, before any web view can exist on the context.
     if (transport_) transport_->attach(web_context_.get(), std::move(app));
     return {};
